The drop tests make each video's sound from a single 440 Hz tone that is the same on the left and the right. A program that exchanges the two sides, or mixes them together, therefore still matches ffmpeg's decode. Nothing checks what the slideshow plays from the dropped sound, or what the phone videos' DVD film sounds like.

Give the two sides sounds that can be told apart. Check that each stays on its side in the slideshow's mix and in that DVD film. When the imported sound differs from ffmpeg's, the failure should say where and by how much.

The sound half of these tests is weaker than it looks. `MakeMpegCaseFile` asks ffmpeg for one `sine=frequency=440` source and turns it into stereo with `-ac 2`, so the left and the right side carry the same signal. The test then compares the imported track with ffmpeg's s16le decode. That comparison is exact, but the input gives it nothing to find when the fault lies in the order of the channels.

Suppose a frame decodes to 1000 on the left and 1000 on the right. If the import exchanges the sides, it still stores 1000 and 1000, and `heard == theirs` holds. If it averages the sides, it again stores 1000 and 1000. With a different tone on each side, the same frame might be 1000 and -300. Exchanging gives -300 and 1000, averaging gives 350 twice, and both differ from the decode at once.

So the first need is a better input. I build one lavfi graph from two `sine` sources, 440 Hz and 660 Hz, and combine them with `join` using an explicit map, so that the first source is the front left channel and the second the front right. `-ac 2` stays in the command and has nothing left to do on a stereo source. The duration and sample rate of each tone are still the ones the case asks for, so the length of the sound should not change.

I considered noise or a left-only tone instead. Noise suits lossy codecs badly, and a silent side cannot tell a lost channel from a correct one. Two steady tones survive every codec in the table and can be recognised by frequency alone. That matters for the places where no sample-exact reference exists.

Those places are the slideshow's mix and the exported film. The mix probably resamples a 48000 Hz source to the project's rate, and a DVD film goes through another lossy encoder, so comparing samples is hopeless there. What can be asked is whether the left side mainly holds 440 Hz and the right side mainly 660 Hz. `MpegToneAmplitude` measures this by correlating one side with a sine and a cosine of the wanted frequency.

The measurement uses the middle half of the frames under a Hann window. A codec may put silence or a swell at the start and the end, and an abrupt cut would leak one tone into the other's measurement. The window's mean is 1, so the result is the tone's real amplitude: a sine of amplitude 4096 measures about 4096. For an empty sound the function returns 0 before it divides by anything.

`MpegSidesFault` turns the measurement into a verdict. A side passes when its own tone reaches an amplitude of at least 100 and at least five times that of the other tone. ffmpeg's `sine` source has an amplitude of one eighth of full scale, about 4096, so the floor of 100 leaves ample room for a mixer or an export that lowers the volume. The factor of five tolerates coding noise but not a mixdown: sides holding 2048 of each tone fail, because 2048 is less than five times 2048. The function returns text instead of a bool, so a failed expectation names the side and both amplitudes.

Because the new checks rest on this measure, it gets a small test of its own on computed samples. Correct sides pass, also when they are quiet and carry a tenth of the other tone. Exchanged sides and mixed sides are faulted on both sides. A missing right side, or a left side copied over the right, is faulted on the right only. An empty sound is faulted too. Without this test, a mistake in the measure could let the drop tests pass for the wrong reason.

The reference needs the same care. Right after decoding, the drop test asserts that ffmpeg's own samples have the expected sides. If a build of ffmpeg joined the sources differently, the test would stop there and blame the input, not the program.

For the mix I use `OfflineMix`, which is documented as the arrangement mixer's output for a range and gives the project's mark back afterwards. I ask for two seconds from the start of the slide. The test already expects the slide to last 2.4 seconds within 0.1, so this range lies inside it, and the middle half covers 0.5 to 1.5 seconds. I check the sides of this mix rather than its exact samples, since volume and resampling belong to the mixer and not to this test.

The film check belongs in `ExportDvdAndAvi`, which already knows the path of the DVD film. It decodes the film's sound as stereo at 48000 Hz and judges its sides. If the film had no sound stream, the ffmpeg run would fail and the empty result would be faulted as well. The exporter probably writes what the mixer plays, so I expect it to pass wherever the mix does. I leave the AVI film's sound alone: the scripted settings are documented as choosing size, rate and compressor, so whether sound is enabled there still has to be checked.

The function has two callers with different needs, hence a parameter for listening. The drop test passes true, because its exported cases are 2.4 seconds long. The memory run passes false: most of its clips last 0.12 seconds and several have no sound at all, and its purpose is to watch memory writes. It still makes both films just as it does today.

The exact comparison stays as strict as it is, since equal length and equal samples are both still required. At present a mismatch prints only that `heard == theirs` is false, plus a fixed text. `ExpectSameMpegSound` counts the differing samples and reports the first one by frame and side, together with the largest difference. If ffmpeg gives 1000 and -300 in frame 0 and the import holds -300 and 1000, it reports frame 0 on the left and a largest difference of at least 1300. Small rounding differences would read quite differently.

The pictures are not touched: their sources, times and PSNR limits remain. The opening comment and the comments on the sound codec, the file maker and the exports change, because each of them describes the sound or what is checked about it. No new header is needed, since the arithmetic comes from `<cmath>` and `<cstdlib>`, and the mixer is called by its qualified name, as this file already does with other test helpers.

@@ -4,8 +4,9 @@
 // dragged from the running file manager onto the storyboard: each becomes a
 // video slide, without a message, whose picture at each time is the one
 // ffmpeg decodes for that time and whose sound (when it has one) is the
-// sound ffmpeg decodes; the phone's videos are then taken to a DVD film and
-// an AVI film.
+// sound ffmpeg decodes: a tone of its own on the left and on the right, each
+// heard on its side in the slideshow's mix. The phone's videos are then
+// taken to a DVD film, whose sound keeps its sides too, and an AVI film.
 //
 // With VISTREL_PICTURE_MEMCHECK set (the suite's memcheck entry runs these
 // under valgrind) a table of picture sizes and codecs takes the same road,
@@ -61,7 +62,7 @@
     const char* name;
     const char* file;
     const char* videoCodec;
-    const char* audioCodec; ///< null: pictures only
+    const char* audioCodec; ///< of a stereo sound, a tone on each side; null: pictures only
     const char* sampleRate;
     const char* format; ///< ffmpeg's muxer
     int width = 160;
@@ -133,6 +134,100 @@
     return values;
 }
 
+// The tones of a video's sound in Hz: each side has its own, so that sides
+// exchanged or mixed together show.
+constexpr int kMpegLeftTone = 440;
+constexpr int kMpegRightTone = 660;
+
+// The sound of `path` as ffmpeg decodes it, in interleaved 16-bit samples:
+// as stored, or as the ffmpeg options `layout` ask.
+std::vector<int16_t> MpegDecodedSound(const std::string& path, const std::vector<std::string>& layout = {})
+{
+    std::vector<std::string> decode { "ffmpeg", "-v", "error", "-i", path, "-vn" };
+    decode.insert(decode.end(), layout.begin(), layout.end());
+    decode.insert(decode.end(), { "-f", "s16le", "-" });
+    std::string bytes;
+    EXPECT_EQ(RunProgram(decode, &bytes), 0) << path;
+    return MpegBytesAsSamples(bytes);
+}
+
+// The amplitude of the tone of `frequency` Hz on one side (0 left, 1 right)
+// of the interleaved stereo `samples`, `rate` frames a second. Measured over
+// their middle half, clear of what a codec does at the start and the end.
+double MpegToneAmplitude(const std::vector<int16_t>& samples, int side, int rate, int frequency)
+{
+    size_t const frames = samples.size() / 2;
+    size_t const first = frames / 4;
+    size_t const count = frames / 2;
+    if (count == 0)
+        return 0.0;
+    double cosines = 0.0;
+    double sines = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        // A Hann window (of mean 1) keeps the other side's tone out.
+        double const window = 1.0 - std::cos(2.0 * M_PI * double(i) / double(count));
+        double const angle = 2.0 * M_PI * frequency * double(i) / rate;
+        double const value = window * samples[(first + i) * 2 + size_t(side)];
+        cosines += value * std::cos(angle);
+        sines += value * std::sin(angle);
+    }
+    return 2.0 * std::hypot(cosines, sines) / double(count);
+}
+
+// What is wrong with the sides of the interleaved stereo `samples`, `rate`
+// frames a second: empty when the left one sounds kMpegLeftTone and the right
+// one kMpegRightTone, each well above the other's tone; else the sides at
+// fault with the amplitudes of both tones.
+std::string MpegSidesFault(const std::vector<int16_t>& samples, int rate)
+{
+    constexpr double kAudible = 100.0; // ffmpeg's tones have 4096
+    constexpr double kTimesTheOther = 5.0;
+    std::string fault;
+    for (int side : { 0, 1 }) {
+        int const own = side == 0 ? kMpegLeftTone : kMpegRightTone;
+        int const other = side == 0 ? kMpegRightTone : kMpegLeftTone;
+        double const ownAmplitude = MpegToneAmplitude(samples, side, rate, own);
+        double const otherAmplitude = MpegToneAmplitude(samples, side, rate, other);
+        if (ownAmplitude >= kAudible && ownAmplitude >= kTimesTheOther * otherAmplitude)
+            continue;
+        fault += std::string(side == 0 ? "left" : "right") + " side: " + std::to_string(own) + " Hz at "
+            + std::to_string(std::lround(ownAmplitude)) + ", " + std::to_string(other) + " Hz at "
+            + std::to_string(std::lround(otherAmplitude)) + "; ";
+    }
+    return fault;
+}
+
+// Checks that the interleaved stereo `heard` is `theirs`, sample for sample;
+// a failure tells where they part first and how far apart they get.
+void ExpectSameMpegSound(const std::vector<int16_t>& heard, const std::vector<int16_t>& theirs)
+{
+    ASSERT_EQ(heard.size(), theirs.size());
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        int const apart = std::abs(int(heard[i]) - int(theirs[i]));
+        if (apart == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, apart);
+    }
+    EXPECT_EQ(differing, 0u) << "samples are not the sound ffmpeg decodes, first in frame " << first / 2 << " on the "
+                             << (first % 2 == 0 ? "left" : "right") << ", by " << largest << " at the most";
+}
+
+// Checks that the slideshow plays the sound dropped with `slide` under it,
+// each tone on its side: two seconds of its mix from the slide's start.
+void ExpectSidesInMix(ProjektInfo* project, PlayListEntry* slide)
+{
+    std::vector<int16_t> const mix
+        = vistrel::testing::OfflineMix(project, slide->start, slide->start + 2 * project->rate);
+    ASSERT_FALSE(mix.empty()) << "the slideshow is mixed";
+    EXPECT_EQ(MpegSidesFault(mix, project->rate), "") << "the sides of the slideshow's mix";
+}
+
 // The picture `offset` samples into `slide`, composed at the video's own
 // size `width` x `height`, against ffmpeg's picture `frame` of `path`.
 double MpegSlidePsnrAt(ProjektInfo* project, PlayListEntry* slide, int32_t offset, const std::string& path, int frame,
@@ -186,17 +281,23 @@
 }
 
 // Makes `c`'s file in `folder` with ffmpeg: `seconds` of a moving test
-// picture at its rate (and of a tone, with a sound codec).
+// picture at its rate (and, with a sound codec, of a stereo sound:
+// kMpegLeftTone on the left, kMpegRightTone on the right).
 std::string MakeMpegCaseFile(const MpegCase& c, const fs::path& folder, const std::string& seconds)
 {
     std::string const path = (folder / c.file).string();
     std::string const size = std::to_string(c.width) + "x" + std::to_string(c.height);
     std::vector<std::string> make { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
         std::string(c.picture) + "=size=" + size + ":rate=" + c.rate + ":duration=" + seconds };
-    if (c.audioCodec)
-        make.insert(make.end(), { "-f", "lavfi", "-i",
-                                    "sine=frequency=440:duration=" + seconds + ":sample_rate=" + c.sampleRate, "-ac",
-                                    "2", "-c:a", c.audioCodec });
+    if (c.audioCodec) {
+        auto tone = [&](int frequency) {
+            return "sine=frequency=" + std::to_string(frequency) + ":duration=" + seconds
+                + ":sample_rate=" + c.sampleRate;
+        };
+        std::string const sides = tone(kMpegLeftTone) + "[left];" + tone(kMpegRightTone)
+            + "[right];[left][right]join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR";
+        make.insert(make.end(), { "-f", "lavfi", "-i", sides, "-ac", "2", "-c:a", c.audioCodec });
+    }
     make.insert(make.end(), { "-c:v", c.videoCodec, "-q:v", "2" });
     if (std::string(c.format) == "image2") // a photograph: one picture
         make.insert(make.end(), { "-frames:v", "1", "-update", "1" });
@@ -244,9 +345,10 @@
 
 // Exports the slideshow to a DVD film and an AVI film (320 x 240) in
 // `films`, as the menu does with a user's answers, and checks both films,
-// their pictures at `seconds` against the renderer's.
-void ExportDvdAndAvi(
-    ProjektInfo* project, ui::ScriptedRequesters& requesters, const fs::path& films, const std::vector<double>& seconds)
+// their pictures at `seconds` against the renderer's. With `hearSides` the
+// DVD film's sound must have each tone on its side too.
+void ExportDvdAndAvi(ProjektInfo* project, ui::ScriptedRequesters& requesters, const fs::path& films,
+    const std::vector<double>& seconds, bool hearSides)
 {
     fs::create_directories(films);
     std::string const dvd = (films / "Phone.mpg").string();
@@ -264,6 +366,12 @@
     EXPECT_EQ(requesters.PendingAnswers(), 0u) << "each export asked for its file";
     vistrel::testing::ExpectFilm(project, dvd, "mpeg2video", 720, 576, "25/1", 25.0, seconds);
     vistrel::testing::ExpectFilm(project, avi, "mpeg4", 320, 240, "25/1", 25.0, seconds);
+    if (hearSides) {
+        constexpr int kFilmRate = 48000;
+        std::vector<int16_t> const film
+            = MpegDecodedSound(dvd, { "-ac", "2", "-ar", std::to_string(kFilmRate) });
+        EXPECT_EQ(MpegSidesFault(film, kFilmRate), "") << "the sides of the DVD film's sound";
+    }
 }
 
 // At rates whose pictures start between milliseconds: at times just
@@ -305,6 +413,42 @@
     }
 }
 
+// The measure the drops' sounds are judged by, on computed sounds: it must
+// find the faults it is there for, and on the side that has them.
+TEST(MpegSides, AreFaultedWhenExchangedMixedCopiedOrSilent)
+{
+    constexpr int kRate = 48000;
+    struct Side {
+        double leftTone; ///< amplitude of kMpegLeftTone
+        double rightTone; ///< amplitude of kMpegRightTone
+    };
+    // One second of stereo.
+    auto sound = [](Side left, Side right) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < kRate; ++i) {
+            double const a = std::sin(2.0 * M_PI * kMpegLeftTone * i / kRate);
+            double const b = std::sin(2.0 * M_PI * kMpegRightTone * i / kRate);
+            for (const Side& side : { left, right })
+                samples.push_back(int16_t(std::lround(side.leftTone * a + side.rightTone * b)));
+        }
+        return samples;
+    };
+    auto names = [](const std::string& fault, const char* side) { return fault.find(side) != std::string::npos; };
+
+    EXPECT_EQ(MpegSidesFault(sound({ 4096, 0 }, { 0, 4096 }), kRate), "");
+    EXPECT_EQ(MpegSidesFault(sound({ 400, 40 }, { 40, 400 }), kRate), "") << "quiet, with a trace of the other";
+
+    std::string const exchanged = MpegSidesFault(sound({ 0, 4096 }, { 4096, 0 }), kRate);
+    EXPECT_TRUE(names(exchanged, "left") && names(exchanged, "right")) << exchanged;
+    std::string const mixed = MpegSidesFault(sound({ 2048, 2048 }, { 2048, 2048 }), kRate);
+    EXPECT_TRUE(names(mixed, "left") && names(mixed, "right")) << mixed;
+    std::string const copied = MpegSidesFault(sound({ 4096, 0 }, { 4096, 0 }), kRate);
+    EXPECT_TRUE(!names(copied, "left") && names(copied, "right")) << copied;
+    std::string const halfSilent = MpegSidesFault(sound({ 4096, 0 }, { 0, 0 }), kRate);
+    EXPECT_TRUE(!names(halfSilent, "left") && names(halfSilent, "right")) << halfSilent;
+    EXPECT_NE(MpegSidesFault({}, kRate), "") << "no sound at all";
+}
+
 class MpegDrops : public ::testing::TestWithParam<MpegCase> { };
 
 TEST_P(MpegDrops, BecomeVideoSlidesWithTheirSoundAsFfmpegDecodesThem)
@@ -314,9 +458,10 @@
     fs::path const folder = home.Path() / "Videos";
     fs::create_directories(folder);
     std::string const path = MakeMpegCaseFile(c, folder, "2.4");
-    std::string sound;
+    std::vector<int16_t> theirs;
     if (c.audioCodec) {
-        ASSERT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-i", path, "-vn", "-f", "s16le", "-" }, &sound), 0);
+        theirs = MpegDecodedSound(path);
+        ASSERT_EQ(MpegSidesFault(theirs, std::stoi(c.sampleRate)), "") << "the sides as ffmpeg decodes them";
     }
 
     ui::ScriptedRequesters requesters;
@@ -342,7 +487,7 @@
             ExpectPicturesAroundTheirStarts(project, slide, path, c);
         }
         if (c.exported)
-            ExportDvdAndAvi(project, requesters, home.Path() / "Films", { 1.0 });
+            ExportDvdAndAvi(project, requesters, home.Path() / "Films", { 1.0 }, c.audioCodec != nullptr);
 
         std::vector<ProjektInfo*> sounds;
         for (int t = 0; t < project->trackCount; ++t)
@@ -355,9 +500,8 @@
         }
         ASSERT_EQ(sounds.size(), 1u) << "its sound comes along";
         std::vector<int16_t> const heard = MpegTrackSamples(FirstTrack(sounds[0]));
-        std::vector<int16_t> const theirs = MpegBytesAsSamples(sound);
-        ASSERT_EQ(heard.size(), theirs.size());
-        EXPECT_TRUE(heard == theirs) << "the sound ffmpeg decodes";
+        ExpectSameMpegSound(heard, theirs);
+        ExpectSidesInMix(project, slide);
     });
     ExpectOnlyFileDialogs(requesters);
 }
@@ -428,7 +572,8 @@
             int32_t const frame = std::max(1, int32_t(std::lround(project->rate / 25.0)));
             for (int32_t at = slide->start; at < std::min(slide->end, slide->start + 5 * frame); at += frame)
                 EXPECT_NE(ComposeFrame(project, at, nullptr, { 0, 0, 320, 240 }, renderer.Buffers(), nullptr), nullptr);
-            ExportDvdAndAvi(project, requesters, home.Path() / "Films", {});
+            // Too short to listen to: the films are only made.
+            ExportDvdAndAvi(project, requesters, home.Path() / "Films", {}, false);
         });
         ExpectOnlyFileDialogs(requesters);
     }
